In each theme the themes display test hovers one button, presses it and releases it on the spot. It never checks that the hot look goes away when the pointer leaves. It also misses that a press released outside the button sends no command, and that a button on the second toolbar works too. Please cover these three cases in each of the four themes on the real display, keeping the present checks. The walk gets longer, so a step that fails early should no longer leave the theme switched, the icons alive or the frame open for whatever runs next.

In each theme the test moves the pointer away and takes a rest capture. It then hovers the button behind pOpen, checks a pixel of the hot look, presses the button and checks a pixel of the pressed look. The release goes to ptOpen, the same point as the press, and the test ends the theme by expecting m_commands to equal a vector holding only 10. This is the shortest successful path through a button, and it says little about how a hover or a press ends.

The first gap is the end of the hover. The rest capture comes before the hot one, and after the hot capture the test goes straight on to the press. If a theme painted its hot frame and then failed to paint it away, nothing here would notice within that theme. The next rest capture belongs to another theme, and it is only tested for being non-null and for matching what the window drew.

The second gap is the end of the press. XTPControl.h describes ClickToolBarButton as running the control when the release falls inside the rectangle. The other half of that sentence is a press that is dragged off and dropped, and it is untested here. Suppose the program ran the command on any release. Today the press at ptOpen is released at ptOpen, m_commands becomes {10}, and the test passes although the behaviour is wrong.

The third gap is the second toolbar. pSearch is built, docked beside pToolBar and used as the place to park the pointer, but none of its buttons is ever clicked. The button with id 14 is an ordinary xtpControlButton like the one with id 10, so a click on it should deliver its id in the same way.

For the hover I keep the rest capture under its own name, move the pointer back to ptAway, wait until GetSelectedIndex() is -1 and capture again. Comparing the rectangle of pOpen pixel by pixel is better than comparing the corner alone, because the hot look has both a frame and a fill. I count the differing pixels and expect 0. If two frame pixels stayed behind, the count would be 2 and the check would fail, whereas the present steps would not see them. I limit the comparison to that one button. The neighbour with id 12 starts disabled, and command updates might change its state between the captures, which has nothing to do with hovering.

For the abandoned press I use the checked button, id 11, instead of pOpen. If I pressed pOpen twice in quick succession at the same point, the second press could count as a double click, and the test would then depend on timing. With the order 11, 10, 14 in each theme, no two consecutive presses land on the same button, even across the change from one theme to the next.

Proving that no command arrives is the awkward part, because waiting a fixed time for nothing is slow and still inconclusive. The existing click on pOpen solves this. I clear m_commands before the abandoned press and do not clear it again, so the existing expectation of exactly {10} after the real click covers both. If the dropped press wrongly ran its control, the vector would contain 11 as well, or 11 instead of 10, and the comparison would fail. The same idea carries on to the second toolbar, where the expected contents become {10, 14}.

Between the abandoned press and the next hover I wait until GetPressed() on the checked button is 0. I do not claim anything about the hot index at that moment. The pointer has been released over another bar, and whether the old bar has already dropped its hot button is probably a matter of message order. The next hover waits for index 0 explicitly, so it does not depend on that.

Three presses per theme call for one shared way of pressing. The present code builds a test::TimerSteps object whose callback captures the pressed look and sends the release, because the look has to be taken while the button is held. I move this into a fixture method that takes the press point, the release point and an optional callback to run in between. It returns true once the release has been sent, and each case then waits for its own outcome. This keeps the order that works today, with the timer step created before the press is simulated.

The hover has the same shape six times over: move the pointer, then wait for a hot index on a bar. A second small method holds that pair and keeps the 5000 limit the test already uses. The indices stay literal numbers. The test already takes index 0 for the first button of pToolBar, so the second button of each toolbar is index 1.

There is also a weakness in the hot step as it stands. Shot can return null, which is why the rest step asserts its result, yet the hot step dereferences its own result without a check. A failed capture there would crash the test program instead of reporting a failure. As I am adding captures of the same kind, each one that is dereferenced gets an assertion or a null test first.

Cleanup needs attention because the walk now has more fatal assertions. Today DestroyWindow, the DestroyIcon loop and SetCustomTheme(nullptr) stand at the end of the test body, and a failed ASSERT_TRUE returns before reaching them. The custom theme is global, so a later test in the same process could start with the wrong one. Moving the three calls into TearDown, in the same order, makes them run however the body ends. The icons therefore become a fixture member.

TearDown also runs when SetUp skips for lack of a display. In that case m_presenter is still null and nothing has been made, so it returns at once. If the frame was never created, its handle is null and I skip DestroyWindow but still reset the theme, since SetTheme is called before Create. I keep everything in the single existing test rather than adding a second one, because GtkPresenter.h asks for StartGtkPresenter to be called once and SetUp calls it for each test.

The present checks all stay: the hot corner, the fill with colour 31 in the flat themes, the pressed corner and the single command from pOpen. I make no claim about the exact colours of the checked button or of the captioned button on pSearch, because their hot and pressed looks may differ by theme. For the checked button I only take a capture while it is held, which Shot already compares with what the window drew. The comment at the top of the file also has to describe the longer walk.

@@ -1,8 +1,9 @@
 // A framework frame whose top dock bar holds a menu bar and two toolbars on a
 // real display, switched through the Office 2000, Office XP, Office 2003 and
 // default themes with the manager's RedrawCommandBars: in each the desktop's
-// pointer moves over a button and presses it, and every screen capture equals
-// what the window drew.
+// pointer moves over a button and leaves it, presses one and lets go elsewhere,
+// and clicks a button of each toolbar; every screen capture equals what the
+// window drew.
 #include "tests/support/DisplayPump.h"
 #include "tests/support/SolidIcon.h"
 #include "tests/toolkit/CommandBarTestSupport.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,19 @@
             GTEST_SKIP() << "no display";
         m_presenter = display::StartGtkPresenter();
         ASSERT_TRUE(m_presenter);
+    }
+    // Runs however the test ends, so a failed step leaves no theme behind for later tests.
+    void TearDown() override
+    {
+        // A skipped test made nothing.
+        if (!m_presenter)
+            return;
+        // The window goes first, then the icons given to the image manager, then the global theme.
+        if (m_frame.m_hWnd)
+            m_frame.DestroyWindow();
+        for (HICON hIcon : m_icons)
+            DestroyIcon(hIcon);
+        CXTPPaintManager::SetCustomTheme(nullptr);
     }
     // The screen once it shows what the window drew over all bars.
     std::unique_ptr<Surface> Shot(const std::string& step)
@@ -101,8 +116,50 @@
         return pt;
     }
 
+    // Moves the pointer to a point of the frame and waits until the bar's hot button is the one
+    // at nIndex, -1 for none.
+    bool MovePointer(CPoint pt, CXTPToolBar* pBar, int nIndex)
+    {
+        if (!m_presenter->SimulatePointer(m_frame.m_hWnd, pt.x, pt.y))
+            return false;
+        return PumpUntil([&] { return pBar->GetSelectedIndex() == nIndex; }, 5000);
+    }
+    // Presses the left button at one point of the frame and lets it go at another; look, when
+    // given, runs in between. True once the release is sent.
+    bool PressButton(CPoint ptPress, CPoint ptRelease, const std::function<void()>& look)
+    {
+        bool bReleased = false;
+        // Runs while the button is held, then sends the release that ends the press.
+        test::TimerSteps steps([&] {
+            if (look)
+                look();
+            m_presenter->SimulateButton(m_frame.m_hWnd, ptRelease.x, ptRelease.y, 1, false);
+            bReleased = true;
+            return true;
+        });
+        // Pressing starts the step above.
+        if (!m_presenter->SimulateButton(m_frame.m_hWnd, ptPress.x, ptPress.y, 1, true))
+            return false;
+        return PumpUntil([&] { return bReleased; }, 10000);
+    }
+    // Both captures show the same pixels in a rectangle of the window's client area.
+    void ExpectSamePixels(const Surface& before, const Surface& after, CWnd* pWnd, const CRect& rc,
+                          const char* name)
+    {
+        int nDiffer = 0;
+        for (int y = rc.top; y < rc.bottom; ++y) {
+            for (int x = rc.left; x < rc.right; ++x) {
+                if (At(before, pWnd, x, y) != At(after, pWnd, x, y))
+                    ++nDiffer;
+            }
+        }
+        EXPECT_EQ(nDiffer, 0) << name << ": pixels that differ between the captures";
+    }
+
     display::GtkPresenter* m_presenter = nullptr;
     ThemesFrame m_frame;
+    // The icons given to the image manager, destroyed after the window.
+    std::vector<HICON> m_icons;
 };
 
 } // namespace
@@ -118,11 +175,10 @@
     // new.
     auto* pImages = new CXTPImageManager;
     const COLORREF colours[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200), RGB(200, 120, 0)};
-    std::vector<HICON> icons;
     for (int i = 0; i < 4; ++i) {
-        icons.push_back(test::MakeSolidIcon(16, colours[i]));
+        m_icons.push_back(test::MakeSolidIcon(16, colours[i]));
         // Icons are registered under ids 10 to 13, the same ids as the buttons.
-        pImages->SetIcon(CXTPImageManagerIconHandle(icons.back()), 10 + i);
+        pImages->SetIcon(CXTPImageManagerIconHandle(m_icons.back()), 10 + i);
     }
     // A menu bar stretched over its own row, two toolbars side by side below.
     CXTPToolBar* pMenuBar = pBars->Add("菜单条", xtpBarTop);
@@ -138,12 +194,14 @@
     }
     pImages->InternalRelease();
     CXTPControl* pOpen = pToolBar->GetControls()->Add(xtpControlButton, 10);
-    pToolBar->GetControls()->Add(xtpControlButton, 11)->SetChecked(1);
+    CXTPControl* pChecked = pToolBar->GetControls()->Add(xtpControlButton, 11);
+    pChecked->SetChecked(1);
     pToolBar->GetControls()->Add(xtpControlButton, 12)->SetEnabled(FALSE);
     CXTPControl* pSplit = pSearch->GetControls()->Add(xtpControlSplitButtonPopup, 13);
     pSplit->SetCaption("发送");
     pSplit->SetStyle(xtpButtonIconAndCaption);
-    pSearch->GetControls()->Add(xtpControlButton, 14)->SetCaption("搜索(&S)");
+    CXTPControl* pFind = pSearch->GetControls()->Add(xtpControlButton, 14);
+    pFind->SetCaption("搜索(&S)");
     // Lays the frame out so the toolbar's rectangle is real before the drop point is taken from
     // it.
     m_frame.RecalcLayout();
@@ -180,18 +238,17 @@
         ASSERT_TRUE(pTheme);
         const bool flat = theme.id != 1;
         pBars->RedrawCommandBars();
-        ASSERT_TRUE(m_presenter->SimulatePointer(m_frame.m_hWnd, ptAway.x, ptAway.y));
         // Waits for the hover to clear, so the rest shot shows no hot button.
-        ASSERT_TRUE(PumpUntil([&] { return pToolBar->GetSelectedIndex() == -1; }, 5000));
-        auto shot = Shot(std::string(theme.name) + "-rest");
-        ASSERT_TRUE(shot);
+        ASSERT_TRUE(MovePointer(ptAway, pToolBar, -1));
+        const auto rest = Shot(std::string(theme.name) + "-rest");
+        ASSERT_TRUE(rest);
         const CRect rcOpen = pOpen->GetRect();
 
         // Hot.
         const CPoint ptOpen = InFrame(pToolBar, rcOpen.CenterPoint());
-        ASSERT_TRUE(m_presenter->SimulatePointer(m_frame.m_hWnd, ptOpen.x, ptOpen.y));
-        ASSERT_TRUE(PumpUntil([&] { return pToolBar->GetSelectedIndex() == 0; }, 5000));
-        shot = Shot(std::string(theme.name) + "-hot");
+        ASSERT_TRUE(MovePointer(ptOpen, pToolBar, 0));
+        const auto shot = Shot(std::string(theme.name) + "-hot");
+        ASSERT_TRUE(shot);
         // The hot button's top-left pixel must be the theme's colour for the given index.
         EXPECT_EQ(At(*shot, pToolBar, rcOpen.left, rcOpen.top),
                   pTheme->GetColor(flat ? 32 : COLOR_BTNHIGHLIGHT) & 0xFFFFFF)
@@ -201,12 +258,24 @@
                 << theme.name << ": without a scheme every flat theme fills hot buttons with 31";
         }
 
+        // Left again: nothing of the hot look stays behind.
+        ASSERT_TRUE(MovePointer(ptAway, pToolBar, -1));
+        const auto left = Shot(std::string(theme.name) + "-left");
+        ASSERT_TRUE(left);
+        ExpectSamePixels(*rest, *left, pToolBar, rcOpen, theme.name);
+
+        // Pressed and let go over the other toolbar, which must send no command. Another button
+        // than Open, so that the click below is not the second half of a double click.
+        m_frame.m_commands.clear();
+        const CPoint ptChecked = InFrame(pToolBar, pChecked->GetRect().CenterPoint());
+        ASSERT_TRUE(MovePointer(ptChecked, pToolBar, 1));
+        ASSERT_TRUE(PressButton(ptChecked, ptAway, [&] { Shot(std::string(theme.name) + "-held"); }));
+        ASSERT_TRUE(PumpUntil([&] { return pChecked->GetPressed() == 0; }, 5000));
+
         // Pressed, looked at from inside the press.
+        ASSERT_TRUE(MovePointer(ptOpen, pToolBar, 0));
         bool bLooked = false;
-        m_frame.m_commands.clear();
-        // Runs while the button is held: it captures the pressed look, then sends the release that
-        // ends the press.
-        test::TimerSteps steps([&] {
+        ASSERT_TRUE(PressButton(ptOpen, ptOpen, [&] {
             auto held = Shot(std::string(theme.name) + "-pressed");
             if (held) {
                 bLooked = true;
@@ -214,23 +283,20 @@
                           pTheme->GetColor(flat ? 50 : COLOR_BTNSHADOW) & 0xFFFFFF)
                     << theme.name;
             }
-            m_presenter->SimulateButton(m_frame.m_hWnd, ptOpen.x, ptOpen.y, 1, false);
-            return true;
-        });
-        // Pressing starts the step above, and the command arrives only after the release.
-        ASSERT_TRUE(m_presenter->SimulateButton(m_frame.m_hWnd, ptOpen.x, ptOpen.y, 1, true));
+        }));
+        // The command arrives only after the release.
         ASSERT_TRUE(PumpUntil([&] { return !m_frame.m_commands.empty(); }, 10000));
         EXPECT_TRUE(bLooked) << theme.name;
-        // Exactly one command, from the Open button, per theme.
-        EXPECT_EQ(m_frame.m_commands, std::vector<UINT>{10});
+        // Exactly one command, from the Open button: the abandoned press before it sent none.
+        EXPECT_EQ(m_frame.m_commands, std::vector<UINT>{10}) << theme.name;
+
+        // A button of the other toolbar sends its own command.
+        const CPoint ptFind = InFrame(pSearch, pFind->GetRect().CenterPoint());
+        ASSERT_TRUE(MovePointer(ptFind, pSearch, 1));
+        ASSERT_TRUE(PressButton(ptFind, ptFind, nullptr));
+        ASSERT_TRUE(PumpUntil([&] { return m_frame.m_commands.size() > 1; }, 10000));
+        EXPECT_EQ(m_frame.m_commands, (std::vector<UINT>{10, 14})) << theme.name;
         // Refreshes the toolbar's command states before the next theme is applied.
         pToolBar->OnUpdateCmdUI(FALSE);
     }
-
-    // Destroys the window first, then the icons given to the image manager, and finally resets the
-    // global theme.
-    m_frame.DestroyWindow();
-    for (HICON hIcon : icons)
-        DestroyIcon(hIcon);
-    CXTPPaintManager::SetCustomTheme(nullptr);
 }
